A waiting question can be answered with the keys "1" to "4", but its picture or sound has no key, so a student working from the keyboard must go to "Выбрать" for it. Let "0" open it on four-answer questions, without affecting typed answers.

FormKeyPress covers two steps of a question: the digits '1' to '4' call answerClick while attempt_.question is Waiting, and Enter calls Button5Click once it is Answered. A question may also carry a picture or sound, opened through BitBtn1Click, and no branch leads there. A student who answers from the keyboard therefore has to leave the digit keys just to look at the material the question is about.

I add a branch for '0' between the existing two. It sits beside the answer digits, and no branch uses it so far. It calls BitBtn1Click, so the key follows the same path as the button and does not repeat the work of showing a picture or playing a sound. The condition needs both a Waiting question and mediaFound_, which records whether the shown question names a usable media file. Testing the question state alone would call the handler for questions that have no media.

With a Waiting question in Buttons mode and mediaFound_ true, '0' fails the present range check because it is below '1', and it is not Enter, so nothing happens. Under the new lines it calls BitBtn1Click. With mediaFound_ false, '0' still does nothing, and '3' still gives answerClick(3) either way. In Typed mode the early return comes first, so the zero in an answer such as "10" still reaches the edit box. The comment on that return speaks of the digits 1 to 4, so it has to cover '0' as well.

The key relies on mediaFound_ agreeing with the state of BitBtn1. The countdown code probably keeps them together, but it still has to be checked that the flag is cleared when the next question appears. A test should press '0' with and without media, after an answer, and in Typed mode, and should confirm that '0' never counts as an answer. The opening comment names attempt_ alone as steering the keys, so it needs to mention mediaFound_ too.

@@ -4,7 +4,8 @@
  * to methods; nothing in it starts a timer or loads a test. loadTest brings a test into the shared
  * state_ and shows its title and limit, while lockAnswers and unlockAnswers switch between
  * answering and going on. Keys pass through FormKeyPress to the same methods as the button clicks,
- * steered by attempt_, which must therefore agree with the enabled buttons.
+ * steered by attempt_ and, for the key that opens a question's media, by mediaFound_; both must
+ * therefore agree with the enabled buttons.
  */
 #include "trainer/mainwindow.h"
 
@@ -267,15 +268,20 @@
   if (!attempt_.countdown.running) showTimeLimit();
 }
 
-// The keys "1" to "4" answer a waiting question, Enter goes on after an
-// answer; in typed-answer mode the window leaves every key alone.
+// The keys "1" to "4" answer a waiting question, "0" opens its picture or
+// sound when it has one, Enter goes on after an answer; in typed-answer
+// mode the window leaves every key alone.
 void MainWindow::FormKeyPress(char& key) {
-  // This check comes first because the digits 1 to 4 may be part of a typed answer and must reach
-  // the edit box.
+  // This check comes first because the digits, 0 included, may be part of a typed answer and must
+  // reach the edit box.
   if (attempt_.answerMode == AnswerMode::Typed) return;
   if (attempt_.question == QuestionState::Waiting && key >= '1' && key <= '4') {
     // The digits have consecutive codes, so '3' - '0' gives 3, the same number Button3 passes.
     answerClick(key - '0');
+  } else if (attempt_.question == QuestionState::Waiting && key == '0' && mediaFound_) {
+    // The same path as a click on "Выбрать". Without usable media the key does nothing, and it
+    // never counts as an answer.
+    BitBtn1Click();
   } else if (attempt_.question == QuestionState::Answered && key == '\r') {
     Button5Click();
   }
